The fields of a transaction are written out twice in the record bridge, once in ToRecord and once in ToTransaction, and the fields of its lines are written out twice as well. If a new amount or text is added to one list and forgotten in the other, the code still compiles, and the value is silently lost in one direction of a sale or refund. We want each transaction and line field matched to its record accessors in a single place that serves both directions. The converted values and the handling of the line count must stay as they are. Items and customers are out of scope.

ToRecord for a Transaction copies 29 fields of the sale itself and nine fields of each line through setters. ToTransaction repeats the same 38 names through getters. Nothing in the language connects the two lists. They agree today only because whoever wrote them kept them in step by hand.

The failure this invites is a quiet one. Suppose a new amount is added to Transaction together with its record accessors, and only ToRecord gets the matching statement. The code compiles, the record carries the amount, and ToTransaction returns a struct with the default value of 0 in that member. The opposite omission is just as quiet: the record goes out with the bytes it had when it was constructed. For a sale or a refund, that is money or a stock flag disappearing without an error code.

I want the pairing of a struct member with its getter and setter to be written once and used by both directions. The natural form is a constexpr tuple of rows, where each row holds a pointer to the struct member, a pointer to the record's getter and a pointer to its setter. One small template, StoreFields, goes through such a table and calls the setters. A second one, LoadFields, goes through the same table and assigns from the getters. A new field is then one row, and it cannot exist in only one direction.

The transaction needs two tables, because its fields come in two shapes. The fields of the whole transaction have accessors without an index, as in SetCashPaid(t.cash). The fields of a line have accessors that take the line index first, as in SetLineTax1(i, l.tax1). I do not want two pairs of templates for that. Both templates therefore take an optional trailing slot argument and pass it on ahead of the value. Without a slot the call is a plain setter call, and with i it is the indexed one.

I considered a macro that lists the fields and expands once per direction. It would be shorter to define, but the accessor names would have to be built by token pasting, and several members do not share a name with their accessor: customerZip goes to CustomerPostCode, cash to CashPaid, and item to LineItemNumber. Pointers to members state those pairs openly. The compiler also checks each name, and a search for SetCashPaid still finds its use.

I also considered putting the items and customers on tables at the same time. The same templates would serve them, but the item has SKU and kit slots numbered from 1 next to struct arrays numbered from 0, so it needs thought of its own. The transaction is where a lost field costs the most, and it has both shapes of accessor. Moving it alone keeps the change easy to review, and the comment at the top of the file should say that the other two still have one list per direction.

The line count stays out of the tables on purpose. It is not a member of Transaction at all, since the struct has a vector and the count is derived from it. On the way out it is the minimum of t.lines.size() and txn::kMaxLines. On the way in it is r.LineCount() clamped between 0 and that same limit. Those two computations differ by design, so they remain explicit statements in the two functions, and the loops around the line fields remain with them.

A concrete case is a sale with cash of 20.0, eft of 0 and two lines, where the second line has a tax1 of 0.75. Under the present lines ToRecord calls SetCashPaid(20.0), SetEftPaid(0) and, with i equal to 1, SetLineTax1(1, 0.75). Under the new lines StoreFields reaches the cash row and calls the same SetCashPaid with 20.0. Inside the loop it reaches the tax1 row with slot 1 and calls SetLineTax1 with 1 and 0.75. Reading back, the tax1 row assigns the result of LineTax1(1) to the second element of t.lines, so 0.75 returns to where it came from.

The bounds can be followed the same way. A record whose LineCount is -3 gives a count of 0 both now and afterwards, so the vector is empty and the line table is never used, while the fields of the whole transaction are still read. A vector one longer than txn::kMaxLines gives a count of exactly txn::kMaxLines, and the extra line is left out as it is today.

One thing does change, and that is the order of the calls. At present the totals and texts are written after the lines, and the number, customer and associate before them. With a single table, all the fields of the whole transaction are written first, then the count, then the lines. This makes no difference as long as every accessor touches only its own bytes of the record. The records are packed images with fixed offsets, so that is almost certainly the case, but I should check the transaction layout for overlapping fields before relying on it.

Types need a little attention, because the values now pass through templates. Each setter call still receives the struct member itself, so a std::string still converts to whatever text parameter the setter declares, and an integer converts exactly as it would in the direct call. Loading is an ordinary assignment from the getter's result. The one new requirement is that the accessors named in the tables are not overloaded, because the address of an overloaded member would be ambiguous. If one were, the build would stop at that row and no wrong value could get through.

The single table also has a weakness that I should be honest about. If two rows swap their accessors in both places, for instance cash with EftPaid and SetEftPaid and eft with CashPaid and SetCashPaid, a round trip through ToRecord and ToTransaction still returns the original struct. With two separate lists, the same slip in just one of them would have shown up. A row whose getter and setter disagree is still caught by a round trip, but a pair of rows that is consistently swapped is not.

That tells me what a test should pin down. There is already a round-trip comparison of whole transactions over several line counts, and it must keep passing. Beside it I would want a check that gives every amount and text a distinct value, calls ToRecord, and reads the record's own accessors, so that CashPaid gives the cash and LineTax2(1) gives the second line's tax2. The rows can be compared one by one with the present statements when they are written, which covers the move itself.

For callers nothing changes. The signatures of both functions stay the same, and the server's commit procedures still receive the same Transaction from the same record. The only new dependency is the standard tuple header. The templates and tables go into unnamed namespaces, because no other file has a reason to use them.

@@ -3,7 +3,9 @@
  * serves the remote procedures on top of those conversions. Each Serve function reads its request
  * record, converts it to a struct, calls the Shop, and converts the result back into a reply
  * record. Some procedures write the reply over the request record itself. The records number SKU
- * and kit slots from 1, while the struct arrays count from 0. Transaction lines are bounded by
+ * and kit slots from 1, while the struct arrays count from 0. A transaction's fields are paired
+ * with their record accessors once, in two tables that both directions use, while items and
+ * customers are still listed once per direction. Transaction lines are bounded by
  * txn::kMaxLines in both directions. The commit procedures check the raw line count before
  * converting, so an out-of-range count is refused instead of being clamped.
  */
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace shop {
+
+namespace {
+
+// One row of a field table: a struct member with the record's getter and setter for it.
+template <typename Member, typename Getter, typename Setter>
+struct FieldRow {
+    Member member;
+    Getter get;
+    Setter set;
+};
+
+template <typename Member, typename Getter, typename Setter>
+constexpr FieldRow<Member, Getter, Setter> Row(Member member, Getter get, Setter set) {
+    return {member, get, set};
+}
+
+// Copies every field of the table from the struct to the record. The accessors of a repeated field
+// take a slot number first; it is given as the last argument here and left out for other fields.
+template <typename Table, typename Struct, typename Record, typename... Slot>
+void StoreFields(const Table& table, const Struct& from, Record& to, Slot... slot) {
+    const auto store = [&](const auto& row) { (to.*row.set)(slot..., from.*row.member); };
+    std::apply([&](const auto&... row) { (store(row), ...); }, table);
+}
+
+// The opposite direction over the same table, with the same optional slot number.
+template <typename Table, typename Record, typename Struct, typename... Slot>
+void LoadFields(const Table& table, const Record& from, Struct& to, Slot... slot) {
+    const auto load = [&](const auto& row) { to.*row.member = (from.*row.get)(slot...); };
+    std::apply([&](const auto&... row) { (load(row), ...); }, table);
+}
+
+}  // namespace
 
 // Starts from a default-constructed record, so any record field not set below keeps that default.
 InventoryItem ToRecord(const Item& item) {
@@ -179,55 +214,70 @@
     return c;
 }
 
+namespace {
+
+using TxnRecord = TransactionRecord;  // short, so that each row below fits on one line
+
+// The fields of a whole transaction. The line count is not among them: the struct has no such
+// member, and each direction bounds the count in its own way.
+constexpr auto kTransactionFields = std::make_tuple(
+    Row(&Transaction::number, &TxnRecord::Number, &TxnRecord::SetNumber),
+    Row(&Transaction::customer, &TxnRecord::CustomerNumber, &TxnRecord::SetCustomerNumber),
+    Row(&Transaction::associate, &TxnRecord::Associate, &TxnRecord::SetAssociate),
+    Row(&Transaction::nonTaxableTotal, &TxnRecord::NonTaxableTotal, &TxnRecord::SetNonTaxableTotal),
+    Row(&Transaction::taxableTotal, &TxnRecord::TaxableTotal, &TxnRecord::SetTaxableTotal),
+    Row(&Transaction::subTotal, &TxnRecord::SubTotal, &TxnRecord::SetSubTotal),
+    Row(&Transaction::tax1Total, &TxnRecord::Tax1Total, &TxnRecord::SetTax1Total),
+    Row(&Transaction::tax2Total, &TxnRecord::Tax2Total, &TxnRecord::SetTax2Total),
+    Row(&Transaction::costTotal, &TxnRecord::CostTotal, &TxnRecord::SetCostTotal),
+    Row(&Transaction::total, &TxnRecord::Total, &TxnRecord::SetTotal),
+    Row(&Transaction::discountTotal, &TxnRecord::DiscountTotal, &TxnRecord::SetDiscountTotal),
+    Row(&Transaction::cash, &TxnRecord::CashPaid, &TxnRecord::SetCashPaid),
+    Row(&Transaction::eft, &TxnRecord::EftPaid, &TxnRecord::SetEftPaid),
+    Row(&Transaction::cheque, &TxnRecord::ChequePaid, &TxnRecord::SetChequePaid),
+    Row(&Transaction::balanceBefore, &TxnRecord::BalanceBefore, &TxnRecord::SetBalanceBefore),
+    Row(&Transaction::balanceAfter, &TxnRecord::BalanceAfter, &TxnRecord::SetBalanceAfter),
+    Row(&Transaction::time, &TxnRecord::Time, &TxnRecord::SetTime),
+    Row(&Transaction::date, &TxnRecord::Date, &TxnRecord::SetDate),
+    Row(&Transaction::customerName, &TxnRecord::CustomerName, &TxnRecord::SetCustomerName),
+    Row(&Transaction::customerRoad, &TxnRecord::CustomerRoad, &TxnRecord::SetCustomerRoad),
+    Row(&Transaction::customerArea, &TxnRecord::CustomerArea, &TxnRecord::SetCustomerArea),
+    Row(&Transaction::customerTown, &TxnRecord::CustomerTown, &TxnRecord::SetCustomerTown),
+    Row(&Transaction::customerZip, &TxnRecord::CustomerPostCode, &TxnRecord::SetCustomerPostCode),
+    Row(&Transaction::customerTelephone, &TxnRecord::CustomerTelephone, &TxnRecord::SetCustomerTelephone),
+    Row(&Transaction::paymentType, &TxnRecord::PaymentType, &TxnRecord::SetPaymentType),
+    Row(&Transaction::computerName, &TxnRecord::ComputerName, &TxnRecord::SetComputerName),
+    Row(&Transaction::note, &TxnRecord::Note, &TxnRecord::SetNote),
+    Row(&Transaction::refundMethod, &TxnRecord::RefundMethod, &TxnRecord::SetRefundMethod),
+    Row(&Transaction::refundStockFlag, &TxnRecord::RefundStockFlag, &TxnRecord::SetRefundStockFlag));
+
+// The fields of one line; their accessors take the line index, from 0, as the slot number.
+constexpr auto kLineFields = std::make_tuple(
+    Row(&TransactionLine::item, &TxnRecord::LineItemNumber, &TxnRecord::SetLineItemNumber),
+    Row(&TransactionLine::description, &TxnRecord::LineDescription, &TxnRecord::SetLineDescription),
+    Row(&TransactionLine::nonTaxable, &TxnRecord::LineNonTaxable, &TxnRecord::SetLineNonTaxable),
+    Row(&TransactionLine::taxable, &TxnRecord::LineTaxable, &TxnRecord::SetLineTaxable),
+    Row(&TransactionLine::tax1, &TxnRecord::LineTax1, &TxnRecord::SetLineTax1),
+    Row(&TransactionLine::tax2, &TxnRecord::LineTax2, &TxnRecord::SetLineTax2),
+    Row(&TransactionLine::cost, &TxnRecord::LineCost, &TxnRecord::SetLineCost),
+    Row(&TransactionLine::discount, &TxnRecord::LineDiscount, &TxnRecord::SetLineDiscount),
+    Row(&TransactionLine::total, &TxnRecord::LineTotal, &TxnRecord::SetLineTotal));
+
+}  // namespace
+
 // Lines beyond txn::kMaxLines are not written, and the line count is set to the number actually
 // copied, so the count never promises more slots than were filled.
 TransactionRecord ToRecord(const Transaction& t) {
     TransactionRecord r;
-    r.SetNumber(t.number);
-    r.SetCustomerNumber(t.customer);
-    r.SetAssociate(t.associate);
+    StoreFields(kTransactionFields, t, r);
     // Taking the minimum in size_t before the cast to int stays correct however large the vector
     // is.
     const int count = static_cast<int>(std::min<std::size_t>(t.lines.size(), txn::kMaxLines));
     r.SetLineCount(count);
     for (int i = 0; i < count; ++i) {
         const TransactionLine& l = t.lines[static_cast<std::size_t>(i)];
-        r.SetLineItemNumber(i, l.item);
-        r.SetLineDescription(i, l.description);
-        r.SetLineNonTaxable(i, l.nonTaxable);
-        r.SetLineTaxable(i, l.taxable);
-        r.SetLineTax1(i, l.tax1);
-        r.SetLineTax2(i, l.tax2);
-        r.SetLineCost(i, l.cost);
-        r.SetLineDiscount(i, l.discount);
-        r.SetLineTotal(i, l.total);
-    }
-    r.SetNonTaxableTotal(t.nonTaxableTotal);
-    r.SetTaxableTotal(t.taxableTotal);
-    r.SetSubTotal(t.subTotal);
-    r.SetTax1Total(t.tax1Total);
-    r.SetTax2Total(t.tax2Total);
-    r.SetCostTotal(t.costTotal);
-    r.SetTotal(t.total);
-    r.SetDiscountTotal(t.discountTotal);
-    r.SetCashPaid(t.cash);
-    r.SetEftPaid(t.eft);
-    r.SetChequePaid(t.cheque);
-    r.SetBalanceBefore(t.balanceBefore);
-    r.SetBalanceAfter(t.balanceAfter);
-    r.SetTime(t.time);
-    r.SetDate(t.date);
-    r.SetCustomerName(t.customerName);
-    r.SetCustomerRoad(t.customerRoad);
-    r.SetCustomerArea(t.customerArea);
-    r.SetCustomerTown(t.customerTown);
-    r.SetCustomerPostCode(t.customerZip);
-    r.SetCustomerTelephone(t.customerTelephone);
-    r.SetPaymentType(t.paymentType);
-    r.SetComputerName(t.computerName);
-    r.SetNote(t.note);
-    r.SetRefundMethod(t.refundMethod);
-    r.SetRefundStockFlag(t.refundStockFlag);
+        StoreFields(kLineFields, l, r, i);
+    }
     return r;
 }
 
@@ -236,49 +286,13 @@
 // a LineCount of -3 gives an empty lines vector.
 Transaction ToTransaction(const TransactionRecord& r) {
     Transaction t;
-    t.number = r.Number();
-    t.customer = r.CustomerNumber();
-    t.associate = r.Associate();
+    LoadFields(kTransactionFields, r, t);
     const int count = std::clamp<int>(r.LineCount(), 0, txn::kMaxLines);
     t.lines.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TransactionLine& l = t.lines[static_cast<std::size_t>(i)];
-        l.item = r.LineItemNumber(i);
-        l.description = r.LineDescription(i);
-        l.nonTaxable = r.LineNonTaxable(i);
-        l.taxable = r.LineTaxable(i);
-        l.tax1 = r.LineTax1(i);
-        l.tax2 = r.LineTax2(i);
-        l.cost = r.LineCost(i);
-        l.discount = r.LineDiscount(i);
-        l.total = r.LineTotal(i);
-    }
-    t.nonTaxableTotal = r.NonTaxableTotal();
-    t.taxableTotal = r.TaxableTotal();
-    t.subTotal = r.SubTotal();
-    t.tax1Total = r.Tax1Total();
-    t.tax2Total = r.Tax2Total();
-    t.costTotal = r.CostTotal();
-    t.total = r.Total();
-    t.discountTotal = r.DiscountTotal();
-    t.cash = r.CashPaid();
-    t.eft = r.EftPaid();
-    t.cheque = r.ChequePaid();
-    t.balanceBefore = r.BalanceBefore();
-    t.balanceAfter = r.BalanceAfter();
-    t.time = r.Time();
-    t.date = r.Date();
-    t.customerName = r.CustomerName();
-    t.customerRoad = r.CustomerRoad();
-    t.customerArea = r.CustomerArea();
-    t.customerTown = r.CustomerTown();
-    t.customerZip = r.CustomerPostCode();
-    t.customerTelephone = r.CustomerTelephone();
-    t.paymentType = r.PaymentType();
-    t.computerName = r.ComputerName();
-    t.note = r.Note();
-    t.refundMethod = r.RefundMethod();
-    t.refundStockFlag = r.RefundStockFlag();
+        LoadFields(kLineFields, r, l, i);
+    }
     return t;
 }
 
